When the settings say that the source is deleted after conversion (`Delete`), the FLAC file becomes the only copy of the song, yet `EncodeFLAC` puts it in place without ever having read it. With that setting on, the finished file should be proven to decode completely to the audio that went in before it replaces anything at the destination. If it does not, the conversion should fail with -2 and leave an existing destination as it was. The extra time is acceptable there, and a cancel must still work meanwhile. Conversions that keep the source should behave as they do now.

At the end of `EncodeFLAC`, the present code trusts what it is told about writing. It returns -2 if `sink.failed` is set, returns -2 if `std::fclose` reports an error, and then calls `partial.Commit()`. After that it returns 0. Each of these checks asks whether a write was accepted. None of them asks whether the file can be decoded, or whether decoding it gives back the samples that went in.

For most conversions that is a reasonable place to stop, because the source is still there and a bad output can be made again. The `Delete` setting changes this. Going by its name, it probably removes the source once the job has succeeded, although I still have to check where that happens. The job driver takes a result of 0 from `EncodeFLAC` as success and passes the engine's live options, so `Delete` does arrive in `settings`. With it on, a wrong 0 can cost the user the song.

FLAC suits such a check well because it is lossless. The stream header carries an MD5 signature that libFLAC's encoder computes from the samples it was given, and libFLAC's decoder can compute the same signature from the samples it produces. One decoding pass therefore proves the audio without reading the temporary WAV again. A lossy output has no equivalent test, so this belongs in the FLAC encoder and not in something shared between formats.

The obvious alternative is the encoder's own verify mode, which could be one more call in the `ok` chain of `SetUpEncoder`. It decodes each frame in memory as it is produced and compares it with the input. That catches an encoder fault, but it says nothing about the bytes in the file, nor about the header that is completed at the end by seeking back. I prefer to decode the finished file, since that covers the encoder, the write and seek callbacks and the file together.

The right moment is between the `std::fclose` check and `partial.Commit()`. Before the close, some data may still sit in the stdio buffer. After the commit, the old destination is already gone. `TPartialFile` promises that `Path()` can be opened and read again until `Commit`, even for an unnamed file, so libFLAC can open it by that path. Returning early leaves the cleanup to the destructor of `partial`, which keeps an existing destination.

The new helper `ReadsBackWhole` runs the decoder with MD5 checking switched on and counts the decoded sample frames in the write callback. It requires both that `FLAC__stream_decoder_finish` succeeds and that the count equals `in.Frames()`. The count is not redundant: the decoder skips the MD5 comparison when the header holds no signature, and a short file should not pass in that case. The callback also compares channels, rate and sample width, because the signature covers only sample values and would not notice a wrong rate.

The loop needs care with the decoder's states. `FLAC__stream_decoder_process_single` can return true although the decoder has just been aborted by a read error, and it keeps returning true in that state. A loop that waits only for `FLAC__STREAM_DECODER_END_OF_STREAM` could then spin forever. I therefore look at the state after each step: end of stream leaves the loop, and any state beyond it in the enumeration is a failure. The error callback sets `damaged`, so a lost sync or a bad checksum also ends the check at once.

Decoding a long song takes noticeable time, so the loop calls `CheckCancel` and `PassBreak(10)` before each step, which is why the helper takes the engine as a parameter. `CheckCancel` throws on a cancel, and the decoder is held by a `std::unique_ptr`, so its file is closed on that way out too. The progress counters are not moved during the check. They keep the values that the encoding left, and I accept that rather than add a second stage.

Take a stereo WAV of three seconds at 44100 Hz, which has 132300 sample frames, encoded in blocks of 4096. That makes 32 full blocks and a last one of 1228. Suppose the last block is missing from the file although every write reported success. Under the present lines `sink.failed` is false, `std::fclose` returns 0, `Commit` succeeds and the result is 0. Under the new lines with `Delete` set, at most 131072 frames are decoded, which is not 132300, so the result is -2 and nothing is committed.

For the second case, take the same song where the encoder has produced a well-formed frame with one wrong sample. The frame's checksum is valid and the count is 132300, so only the signature differs. `FLAC__stream_decoder_finish` returns false, and the result is -2 again. With `Delete` false, both cases still end in 0 as they do today, because the helper is not called at all. An intact file passes the check and is committed as before.

I use -2 for a failed check because the documented meaning of that code includes a destination that is not written whole, and no caller needs to learn a new value. The check has a limit that I should be honest about: the system will probably serve the bytes from its page cache, so this proves the file as the system holds it and not the physical medium. Forcing the data out to the medium would be a separate and much slower measure.

Tests should convert a short WAV with `Delete` true for mono and stereo and at the lowest and highest levels, and expect 0 and an output identical to the one made with `Delete` false. A cancel requested before the check finishes should leave an existing destination untouched. The failure branch is harder to reach from outside, since it needs a file that goes wrong without any write reporting it. The fuzz target can at least run with `Delete` set, to confirm that no valid output is ever refused.

@@ -1,14 +1,17 @@
 // EncodeFLAC: the temporary WAV, already at the FLAC rate and channel count, into a FLAC file
 // through libFLAC, with the source's tags as Vorbis comments and its cover as a PICTURE
-// block.
+// block. When the source is to be deleted afterwards, the finished file is decoded once and
+// checked before it takes the destination's place.
 
 #include <FLAC/metadata.h>
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <stdio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio.h"
@@ -33,6 +36,11 @@
   void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
 using FlacEncoderPtr = std::unique_ptr<FLAC__StreamEncoder, FlacEncoderDelete>;
+
+struct FlacDecoderDelete {
+  void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
+};
+using FlacDecoderPtr = std::unique_ptr<FLAC__StreamDecoder, FlacDecoderDelete>;
 
 // The metadata blocks handed to the encoder, which only borrows them: they must outlive it.
 class TFlacMetadata {
@@ -165,6 +173,33 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// What decoding the finished file has met so far, beside the format it must have.
+struct TReadBack {
+  uint32_t channels;
+  uint32_t rate;
+  uint64_t frames = 0;
+  bool damaged = false;
+};
+
+// The samples themselves are judged by the decoder, through the MD5 signature; the
+// signature says nothing about the format, so that is compared here.
+FLAC__StreamDecoderWriteStatus CountBlock(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                          const FLAC__int32* const[], void* data) {
+  auto* back = static_cast<TReadBack*>(data);
+  const FLAC__FrameHeader& header = frame->header;
+  if (header.channels != back->channels || header.sample_rate != back->rate ||
+      header.bits_per_sample != 16) {
+    back->damaged = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  back->frames += header.blocksize;
+  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void NoteDamage(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+  static_cast<TReadBack*>(data)->damaged = true;
+}
+
 FlacEncoderPtr SetUpEncoder(const TOptions& s, uint64_t frames, TFlacMetadata& meta) {
   FlacEncoderPtr encoder(FLAC__stream_encoder_new());
   if (!encoder) return nullptr;
@@ -178,6 +213,32 @@
       FLAC__stream_encoder_set_metadata(e, meta.Blocks(), meta.Count());
   if (!ok) return nullptr;
   return encoder;
+}
+
+// Decodes the finished file at `path` from its start: true when it holds `frames` sample
+// frames in the format of `s` and they match the MD5 signature the encoder took of its
+// input. A cancel stops this as it stops the encoding.
+bool ReadsBackWhole(const std::string& path, const TOptions& s, uint64_t frames,
+                    const TConvFunc& engine) {
+  TReadBack back{static_cast<uint32_t>(s.FLACNumChannels), static_cast<uint32_t>(s.FLACFreq)};
+  FlacDecoderPtr decoder(FLAC__stream_decoder_new());
+  if (!decoder) return false;
+  FLAC__StreamDecoder* d = decoder.get();
+  if (!FLAC__stream_decoder_set_md5_checking(d, true) ||
+      FLAC__stream_decoder_init_file(d, path.c_str(), CountBlock, nullptr, NoteDamage, &back) !=
+          FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    return false;
+  for (;;) {
+    engine.CheckCancel();
+    PassBreak(10);
+    if (!FLAC__stream_decoder_process_single(d) || back.damaged) return false;
+    // A read error may show in the state alone; every state past the end is a failure.
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d);
+    if (state == FLAC__STREAM_DECODER_END_OF_STREAM) break;
+    if (state > FLAC__STREAM_DECODER_END_OF_STREAM) return false;
+  }
+  // finish compares the signature; the count also holds for a header without one.
+  return FLAC__stream_decoder_finish(d) && back.frames == frames;
 }
 
 }  // namespace
@@ -233,6 +294,9 @@
   if (sink.failed) return -2;
   encoder.reset();
   if (std::fclose(out.release()) != 0) return -2;
+  // With the source deleted this file is the only copy of the song: prove it first.
+  if (settings.Delete && !ReadsBackWhole(partial.Path(), settings, in.Frames(), *this))
+    return -2;
   if (!partial.Commit()) return -2;
   return 0;
 }
